When a play-field test asks the test catalog for an ingredient id it does not hold, the failure names only the bad id. The author then has to open the support code to find out which ids exist. The catalog's own salad recipe has a related gap: nothing in the catalog's set-up compares the ids it names with the ingredient table. Please make the unknown-id failure also list the ingredients and tools the catalog holds, and make building the catalog fail in the same clear way if the salad recipe names an id missing from the table. Valid ids must behave as before.

`PlayFieldCatalog::Item` looks an id up with `ingredients.GetIngredient(id)` and throws `std::logic_error` when the result is null. The message is a fixed sentence followed by the id. It shows that the id is wrong, but not what would be right. The information is already at hand, because `Ingredients::All()` returns every table entry in content order and each entry knows its id and whether it is a tool.

The recipe has a quieter form of the same problem. `MakePlayFieldCatalog` passes the strings "tomato", "onion" and "knife" and the result "salad" to the recipe, while the ingredient table is built separately. The comment claims that the table also holds the result, yet nothing in this function verifies it. If someone renames a table entry and forgets the recipe, the likely symptom is a recipe that never matches, which surfaces far away in a cooking test. I still have to check whether `recipes.Initialize()` would notice, but it takes no ingredient table here, so probably not.

I want one message builder for both situations, so I put `UnknownIdMessage` in an anonymous namespace above `Item`. It walks `All()` once and collects two comma-separated lists, one for tools and one for everything else. Keeping tools apart helps because a tool goes to a different cell on the table, so an author often knows which kind is wanted. The message starts with the same words and the same id as today, and the lists follow, so a check that searches for the current text inside the message still succeeds. An exact comparison of the whole text would not, and I should search the tests for one.

I considered suggesting the closest id by edit distance. That needs a distance function and a threshold, and it can still guess wrong, whereas a test catalog is small enough to print whole. I also considered having the recipe check simply call `Item`. That would work, but the failure would not say that the recipe is at fault, and a reader would go looking for a wrong id in the test. The check therefore does its own lookup and puts "recipe salad: " in front of the shared message.

For the check to see the same strings as the recipe, they have to be named once. I introduce `saladParts` and `saladResult`, build the recipe from them, and later look up the parts and the result. The recipe still receives a temporary vector, made as a copy of `saladParts`, so the original stays usable. The lookup sits after `catalog->ingredients.Initialize()` and before `catalog->recipes.Initialize()`, so the table is ready and a bad recipe is reported before the recipes set themselves up. I also include `<string>` and `<vector>` directly, since this code names both types.

As an example, take a table holding tomato, onion, salad and the tool knife in that order. Today `Item("tomatoe")` throws "the play-field catalog has no ingredient tomatoe" and stops there. With the new message the same call continues with "; its ingredients are tomato, onion, salad; its tools are knife". `Item("tomato")` returns the same table entry before and after. If the recipe said "onoin", today's function would go on to initialise the recipes without comparing that id with the table; now it throws a message beginning "recipe salad: the play-field catalog has no ingredient onoin".

Two edge cases matter. The trash ingredient lives outside the table, so `Item("trash")` keeps throwing and the lists do not include it; that matches what `GetIngredient` documents, and I do not want `Item` to blur the distinction. An empty id also still throws, and the lists make that message more useful than it is now, when it ends in a blank.

A test should pin down that an unknown id throws `std::logic_error`, that the text contains the requested id, and that a known ingredient such as tomato and a known tool such as knife both appear in it. The recipe check is exercised on its good path each time a fixture builds the catalog. Its failing path can only be reached by changing the recipe's or the table's own data, so I would not contort the builder to test it.

@@ -8,19 +8,41 @@
 #include "play_field_test_support.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/rect_transform.h"
 #include "platform/ui/animation_clip.h"
 
 namespace Game::Ui::Testing {
 
-// An unknown id throws with the id in the message, so callers can use the result without a null
-// check.
+namespace {
+
+// The message for an id the table does not hold. It lists the ids there are, in table order with
+// the tools apart, so a misspelt id can be corrected from the test output alone.
+std::string UnknownIdMessage(const Settings::Ingredients& ingredients, const std::string& id) {
+    std::string items;
+    std::string tools;
+    for (const Settings::Ingredient* entry : ingredients.All()) {
+        std::string& list = entry->IsTool() ? tools : items;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry->Id();
+    }
+    return "the play-field catalog has no ingredient " + id + "; its ingredients are " + items +
+           "; its tools are " + tools;
+}
+
+}  // namespace
+
+// An unknown id throws with the id and the known ids in the message, so callers can use the result
+// without a null check.
 const Settings::IIngredient* PlayFieldCatalog::Item(const std::string& id) const {
     const Settings::IIngredient* found = ingredients.GetIngredient(id);
     if (found == nullptr) {
-        throw std::logic_error("the play-field catalog has no ingredient " + id);
+        throw std::logic_error(UnknownIdMessage(ingredients, id));
     }
     return found;
 }
@@ -36,9 +58,11 @@
         table.emplace_back(id, id, true, std::string("About ") + id, std::string("icons/") + id + ".png");
     }
     std::vector<Settings::Recipe> recipes;
-    // The first "salad" is the recipe's own id, the third argument the ingredient it makes, which
-    // the table above also holds.
-    recipes.emplace_back("salad", std::vector<std::string>{"tomato", "onion", "knife"}, "salad", "", 1.0f);
+    const std::vector<std::string> saladParts{"tomato", "onion", "knife"};
+    const char* const saladResult = "salad";
+    // The first "salad" is the recipe's own id, the third argument the ingredient it makes. The
+    // table above must hold the parts and the result; that is checked below.
+    recipes.emplace_back("salad", std::vector<std::string>(saladParts), saladResult, "", 1.0f);
     auto catalog = std::make_unique<PlayFieldCatalog>(PlayFieldCatalog{
         Settings::Ingredients(std::move(table), Ingredient("trash", "Trash", false, "", "icons/trash.png")),
         Settings::Recipes(std::move(recipes)),
@@ -46,6 +70,15 @@
     // Initialize runs once the tables sit in the heap object, so nothing it sets up is moved
     // afterwards.
     catalog->ingredients.Initialize();
+    // The recipe names its ingredients by bare ids, so a misspelt one is refused here, before the
+    // recipes are set up.
+    std::vector<std::string> saladIds = saladParts;
+    saladIds.emplace_back(saladResult);
+    for (const std::string& id : saladIds) {
+        if (catalog->ingredients.GetIngredient(id) == nullptr) {
+            throw std::logic_error("recipe salad: " + UnknownIdMessage(catalog->ingredients, id));
+        }
+    }
     catalog->recipes.Initialize();
     return catalog;
 }
